The tests that read images from files compare with a threshold of 16, so a picture that comes back from disk slightly wrong would still pass. load_image, which other code can call directly, has no checks of its own. Please pin down that it returns a saved PNG with the right size and exactly the saved pixels, and that its failures carry the messages already expected from compare_images. The comparisons that take file paths should also be held to the plain counting rule at several thresholds, with alpha checked and ignored. The program's behaviour must not change.

The checks on images read from files are looser than they look. The comparisons of image and of png against turned.png pass a threshold of 16, and a pixel counts only when a checked channel differs by more than the threshold. A file that comes back with each channel shifted by a few steps therefore still counts as a match. These tests exist to judge pictures, so the reading step deserves a stricter check than the comparison itself needs.

The header declares load_image beside the three compare_images overloads and says that the file-taking overloads read through it. Any caller may use it directly, yet only compare_images has a using declaration here. A fault in load_image can therefore show up only indirectly, as a changed count or a changed message. I want its result checked directly, because a wrong size or a wrong pixel is then reported as what it is.

Take a saved pixel whose red is 100 and suppose the reader returns 110. With the threshold of 16 the difference of 10 does not count, so compare_images gives 0 for that pixel and nothing fails. If I load the file and call plain_count on the saved and loaded images with threshold 0 and alpha on, the same difference counts and the result is 1 instead of 0. The new case requires exactly 0.

I prefer plain_count over compare_images with threshold 0 for this check. It is the rule written out plainly in this file, so the check on load_image does not lean on the function that load_image serves. Its signature takes two images and no sizes, so I require equal width and height before I call it. A mismatch then stops the case with the size that went wrong. The sizes are 1 x 1, 9 x 5, 5 x 9 and 64 x 3, so a swap of width and height cannot slip through.

The picture should be random in all four channels, not one flat colour. Random values include partly transparent pixels, and their colours have to survive as well as their alpha. PNG is lossless and the "png32" format should store straight RGBA, so exact equality is a fair demand. I still have to confirm by running the case that neither the writer nor the reader multiplies colour by alpha on the way. JPEG would be the wrong format here, because its compression is lossy.

The truncated-file setup already fills a 64 x 64 image from std::mt19937 seeded with 7, and the new cases need the same thing at other sizes. I move that loop into a helper called noise, which takes width, height and seed. Calling noise(64, 64, 7) visits the pixels in the same row order with the same generator, so the truncated PNG is built from the same picture as now. A second copy of the loop would be shorter to introduce, but the two could then drift apart.

The file-taking overloads also accept a threshold and an alpha flag, and they have to hand both on. An overload that always used 16 would pass the comparisons with turned.png, because a size mismatch counts all 45 pixels anyway. I therefore save two 31 x 17 noise images and compare them once as image against file and once as file against file. Both counts must equal plain_count on the images in memory. With two pictures of the same size, the count really depends on the arguments.

I use thresholds of -1, 0, 100 and 200, each with alpha on and off. At -1 every pixel counts, which is 527 for this size, while 100 and 200 leave a part of the pixels uncounted. At 200 only a small share of random channels differ by enough, so the fourth channel probably changes the count noticeably. That is where a dropped alpha flag should show. The expected value is computed and not typed in, so the case does not rest on numbers that I would have to copy from a run.

For errors, load_image has to give the messages that compare_images gives now. With a path ending in image.bmp, the present check expects "Failed to detect type of: " followed by that path, and image.pdf gives "Failed to load: " followed by its path. I expect the same two texts from load_image, since the header says that the overloads read through it. For the missing, text-only and truncated files, the loop already records in mapnik_says what mapnik reports. One more check there compares load_image against that string.

Each picture in the exact-pixel case gets its own file name, built from its size. Reusing one name would mix a second question into the case, namely what happens when a file is replaced between two reads. The comment at the top of the file describes only compare_images, so it has to mention load_image as well. Nothing outside the tests needs to change, because load_image is already declared in the header that this file includes.

@@ -4,7 +4,8 @@
  * than the threshold, and alpha is checked only on request. When the sizes differ, every pixel of
  * the larger image counts. The cases pin the threshold's edges, a pixel's place within a row,
  * random images against a plain rewrite of the rule, mismatched sizes, images read from files, and
- * the reader's error messages.
+ * the reader's error messages. testing::load_image, which reads a file into an image, is tested on
+ * its own too: it must give back the pixels as they were saved and fail with the same messages.
  */
 #include "compare_images.hpp"
 
@@ -23,6 +24,7 @@
 #include <string>
 
 using testing::compare_images;
+using testing::load_image;
 
 namespace {
 
@@ -38,6 +40,18 @@
 {
     mapnik::image_rgba8 image(width, height);
     image.set(pixel);
+    return image;
+}
+
+// An image of random pixels, alpha included. The same seed and size give the same image.
+mapnik::image_rgba8 noise(std::size_t width, std::size_t height, unsigned seed)
+{
+    mapnik::image_rgba8 image(width, height);
+    std::mt19937 random(seed);
+    for (std::size_t y = 0; y < image.height(); ++y)
+    {
+        for (std::size_t x = 0; x < image.width(); ++x) image(x, y) = random();
+    }
     return image;
 }
 
@@ -287,6 +301,49 @@
     CHECK(compare_images(png, turned, 16, true) == 45);
 }
 
+TEST_CASE("load_image returns the picture in a file pixel for pixel")
+{
+    scratch_dir dir;
+    struct
+    {
+        std::size_t width, height;
+    } const sizes[] = {{1, 1}, {9, 5}, {5, 9}, {64, 3}};
+    for (auto const& size : sizes)
+    {
+        INFO(size.width << " x " << size.height);
+        mapnik::image_rgba8 const saved = noise(size.width, size.height, 11);
+        std::string const png =
+            dir.file(std::to_string(size.width) + "x" + std::to_string(size.height) + ".png");
+        mapnik::save_to_file(saved, png, "png32");
+        mapnik::image_rgba8 const loaded = load_image(png);
+        // plain_count takes the sizes to be equal.
+        REQUIRE(loaded.width() == size.width);
+        REQUIRE(loaded.height() == size.height);
+        CHECK(plain_count(saved, loaded, 0, true) == 0);
+    }
+}
+
+TEST_CASE("compare_images applies threshold and alpha to images read from files")
+{
+    scratch_dir dir;
+    mapnik::image_rgba8 const first = noise(31, 17, 1);
+    mapnik::image_rgba8 const second = noise(31, 17, 2);
+    std::string const first_png = dir.file("first.png");
+    std::string const second_png = dir.file("second.png");
+    mapnik::save_to_file(first, first_png, "png32");
+    mapnik::save_to_file(second, second_png, "png32");
+    for (int threshold : {-1, 0, 100, 200})
+    {
+        for (bool alpha : {true, false})
+        {
+            INFO("threshold " << threshold << " alpha " << alpha);
+            unsigned const expected = plain_count(first, second, threshold, alpha);
+            CHECK(compare_images(first, second_png, threshold, alpha) == expected);
+            CHECK(compare_images(first_png, second_png, threshold, alpha) == expected);
+        }
+    }
+}
+
 TEST_CASE("compare_images says why it cannot type or read a file")
 {
     scratch_dir dir;
@@ -302,14 +359,8 @@
     // A header that reads, with the pixel data cut off after it.
     std::string const truncated = dir.file("truncated.png");
     {
-        mapnik::image_rgba8 noise(64, 64);
-        std::mt19937 random(7);
-        for (std::size_t y = 0; y < noise.height(); ++y)
-        {
-            for (std::size_t x = 0; x < noise.width(); ++x) noise(x, y) = random();
-        }
         // Random pixels keep the encoded file large, so halving it leaves the header whole.
-        std::string const bytes = mapnik::save_to_string(noise, "png32");
+        std::string const bytes = mapnik::save_to_string(noise(64, 64, 7), "png32");
         std::ofstream(truncated, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
     }
 
@@ -317,6 +368,8 @@
     // have no reader. Each message ends with the path.
     CHECK(message_of([&] { compare_images(image, untyped, 16, true); }) == "Failed to detect type of: " + untyped);
     CHECK(message_of([&] { compare_images(image, no_reader, 16, true); }) == "Failed to load: " + no_reader);
+    CHECK(message_of([&] { load_image(untyped); }) == "Failed to detect type of: " + untyped);
+    CHECK(message_of([&] { load_image(no_reader); }) == "Failed to load: " + no_reader);
     // mapnik's own reader errors arrive as mapnik gives them.
     struct
     {
@@ -333,6 +386,7 @@
             reader->read(0, 0, picture);
         });
         CHECK(mapnik_says != "(nothing thrown)");
+        CHECK(message_of([&] { load_image(file.path); }) == mapnik_says);
         CHECK(message_of([&] { compare_images(image, file.path, 16, true); }) == mapnik_says);
         CHECK(message_of([&] { compare_images(good, file.path, 16, true); }) == mapnik_says);
     }
